Without a screen, the demo weighing prints the rows it wrote only as `name=value` text. A script cannot split that text safely: `data_movimento` always contains a space, a terminal name may contain one, an empty column looks like an empty text, and a weighing with a box takes two lines.

Please add a `--json` option that prints the recorded weighings to standard output as one JSON array, one object per weighing, with its box inside it. If the run fails, standard output should stay empty. Without the option, the text must stay exactly as it is today.

Once the session is closed, the program goes through `gravadas`, reads each weighing back from the database and prints it with `printf`. The first line starts with `pesagem_desossa:` and carries seven `name=value` pairs separated by spaces. If `numero_caixa` is not null, a second line starting with `lote_entrada:` follows with two more pairs. A person reads this easily, but a script that wants to check a weight or a box number has to take the lines apart.

Taking them apart is unreliable because the values are not quoted. The SELECT formats `data_movimento` as `DD/MM/YYYY HH24:MI:SS`, so the last value of the first line always contains the separator. `nome_terminal` is printed just before it and is free to contain a space as well. A null column goes through `toString()` and comes out as nothing after the equals sign, which is also how an empty text looks.

Take a weighing with id 41, order 8012, number 1, weight 52.3 and terminal `SALA 2`. Today the line contains `id=41 ordem=8012 numero=1 peso=52.3`, and it ends with `terminal=SALA 2 data_movimento=05/03/2025 10:20:30`. Splitting on spaces leaves `2` and `10:20:30` as loose tokens that belong to no name. With `--json`, the same weighing has `"terminal":"SALA 2"` and `"data_movimento":"05/03/2025 10:20:30"` as complete strings, and `"peso":52.3` as a number.

I considered quoting the values in the present lines, which would be a smaller change. However, that alters the text for everyone who reads it now, and the smoke run of the demo may well search for those lines. A separate option leaves the default output alone, and JSON already settles quoting, nulls and nesting. Qt Core, which the program already uses, has the JSON classes, so the build needs no new library.

The two forms should not each keep their own list of columns, because a column added to one could be forgotten in the other. I therefore describe each printed value once as a `Campo`, which holds the printed name and the column it comes from. `kPesagem` holds the seven values of the weighing and `kCaixa` the two of the box. `imprimeLinha` writes the text from such a list and `objetoJson` builds an object from the same list.

The text form must come out byte for byte as before. `imprimeLinha` prints the table name and a colon, then a space, the name, an equals sign and the value for each entry, then the newline. The entries keep the order of the present format string, and the values still go through `toString()` and `qPrintable`. The condition for the second line is the same null test on `numero_caixa`, now in `temCaixa` because both forms need it.

In the JSON form, the box belongs inside its weighing, since it comes from the same joined row. `pesagemJson` always sets `lote_entrada`: an object with `numero_caixa` and `cancelado` when there is a box, and null otherwise. A reader can then test one key instead of guessing whether a second line belongs to the line before it. The names are those of the text, so `ordem` and `terminal` mean the same in both.

Null values need some care. `objetoJson` tests `isNull()` first and writes a JSON null, so the result does not depend on how a null `QVariant` of a particular type would be converted. Everything else goes through `QJsonValue::fromVariant`. The result layer decodes integers and numerics to C++ numbers and text to `QString`, so `peso` becomes a JSON number and the formatted date stays a string. I leave the date in the format the query already gives it, so that the two outputs can be compared directly.

I collect the objects in a `QJsonArray` and print it once after the loop. Printing object by object would leave half a document on standard output if a later weighing is missing from the database, since the loop throws in that case. With the array, that exception skips the print, the message goes to standard error as it does now, and standard output stays empty. The same holds when nothing was recorded, because that check throws before the loop. The text form keeps printing weighing by weighing, as it does today.

The output is always an array, even for a single weighing. The hook rail has two pieces by default, so several rows are the normal case, and a shape that changed with the count would only make the reader harder to write. I use the compact form followed by one newline, so the whole document is a single line. `QJsonObject` orders its keys by name, so the order differs from the text, but a JSON reader should not depend on key order anyway.

One difference in encoding is worth stating in the header comment. `qPrintable` uses the local encoding, whereas `toJson` always gives UTF-8. On a machine with a UTF-8 locale the two agree, and for JSON a fixed UTF-8 is what a reader expects. The option takes no value, so it cannot be given a wrong one after a weighing has already been written to the database.

A check should pin down both forms. Without `--json`, a run with two pieces should still give two `pesagem_desossa:` lines with the seven names in their present order. With it, standard output should parse as one array of two objects, with a numeric `peso` and `lote_entrada` null when the weighing has no box. A label weighing should give an object there with both of its values. A run that records nothing should exit with 1 and leave standard output empty.

@@ -10,15 +10,25 @@
 // reader would; on an order of a reader line ("Leitor") the box is weighed
 // at once with its label's weight.
 //
+// With --json the rows written go to the standard output as one JSON array
+// (UTF-8, one line): an object per weighing, under the names the text lines
+// use, its box in "lote_entrada" (null when it has none). Nothing is printed
+// there when the run fails.
+//
 //   kavro-demo-pesagem --config FILE [--linha N] [--ordem N] [--produto CODE]
 //                      [--pecas N] [--espera MS] [--impressora PORT]
-//                      [--etiqueta CODE --leitor-codigos FIFO]
+//                      [--etiqueta CODE --leitor-codigos FIFO] [--json]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "database/Connection.h"
 #include "database/Errors.h"
@@ -36,6 +46,48 @@
 using namespace kavro;
 
 namespace {
+
+// One value of a row written: the name it is printed under and its column.
+struct Campo {
+  const char* nome;
+  const char* coluna;
+};
+
+const std::vector<Campo> kPesagem = {{"id", "id_pesagem_desossa"},
+                                     {"ordem", "id_ordem_producao"},
+                                     {"numero", "numero"},
+                                     {"peso", "peso"},
+                                     {"forma_entrada", "forma_entrada"},
+                                     {"terminal", "nome_terminal"},
+                                     {"data_movimento", "data_movimento"}};
+// the box a label weighing read: consumed (cancelado=1) with it
+const std::vector<Campo> kCaixa = {{"numero_caixa", "numero_caixa"}, {"cancelado", "cancelado"}};
+
+bool temCaixa(const db::Result& r) { return !r.value(0, "numero_caixa").isNull(); }
+
+// "table: name=value name=value ..."
+void imprimeLinha(const char* tabela, const std::vector<Campo>& campos, const db::Result& r) {
+  std::printf("%s:", tabela);
+  for (const Campo& c : campos) std::printf(" %s=%s", c.nome, qPrintable(r.value(0, c.coluna).toString()));
+  std::printf("\n");
+}
+
+QJsonObject objetoJson(const std::vector<Campo>& campos, const db::Result& r) {
+  QJsonObject objeto;
+  for (const Campo& c : campos) {
+    const QVariant v = r.value(0, c.coluna);
+    objeto.insert(QString::fromLatin1(c.nome), v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(v));
+  }
+  return objeto;
+}
+
+// A weighing with its box inside it.
+QJsonObject pesagemJson(const db::Result& r) {
+  QJsonObject objeto = objetoJson(kPesagem, r);
+  objeto.insert(QStringLiteral("lote_entrada"),
+                temCaixa(r) ? QJsonValue(objetoJson(kCaixa, r)) : QJsonValue(QJsonValue::Null));
+  return objeto;
+}
 
 // Every message the station would show goes to the terminal.
 class DialogosTerminal : public DialogService {
@@ -64,7 +116,8 @@
                  {QStringLiteral("etiqueta"), QStringLiteral("box label code the reader simulator sends"),
                   QStringLiteral("code")},
                  {QStringLiteral("leitor-codigos"), QStringLiteral("the reader simulator's code fifo"),
-                  QStringLiteral("fifo")}});
+                  QStringLiteral("fifo")},
+                 {QStringLiteral("json"), QStringLiteral("print the rows written as one JSON array")}});
   cl.process(app);
   DialogosTerminal dialogos;
   setDialogService(&dialogos);
@@ -155,6 +208,8 @@
     sessao.FormClose();
     sessao.FormDestroy();
     if (gravadas.empty()) throw Error(QStringLiteral("nenhuma pesagem gravada"));
+    const bool emJson = cl.isSet(QStringLiteral("json"));
+    QJsonArray pesagens;
     for (const auto& g : gravadas) {
       const db::Result r = base.exec(
           QStringLiteral("SELECT PD.id_pesagem_desossa, PD.id_ordem_producao, PD.numero, PD.peso, PD.forma_entrada,"
@@ -165,16 +220,15 @@
                          " WHERE PD.id_pesagem_desossa = :id"),
           {{QStringLiteral("id"), static_cast<double>(g.idPesagemDesossa)}});
       if (r.rowCount() == 0) throw Error(QStringLiteral("pesagem %1 não está no banco").arg(g.idPesagemDesossa));
-      std::printf("pesagem_desossa: id=%s ordem=%s numero=%s peso=%s forma_entrada=%s terminal=%s data_movimento=%s\n",
-                  qPrintable(r.value(0, "id_pesagem_desossa").toString()), qPrintable(r.value(0, "id_ordem_producao").toString()),
-                  qPrintable(r.value(0, "numero").toString()), qPrintable(r.value(0, "peso").toString()),
-                  qPrintable(r.value(0, "forma_entrada").toString()), qPrintable(r.value(0, "nome_terminal").toString()),
-                  qPrintable(r.value(0, "data_movimento").toString()));
-      // the box a label weighing read: consumed (cancelado=1) with it
-      if (!r.value(0, "numero_caixa").isNull())
-        std::printf("lote_entrada: numero_caixa=%s cancelado=%s\n", qPrintable(r.value(0, "numero_caixa").toString()),
-                    qPrintable(r.value(0, "cancelado").toString()));
-    }
+      if (emJson) {
+        pesagens.append(pesagemJson(r));
+      } else {
+        imprimeLinha("pesagem_desossa", kPesagem, r);
+        if (temCaixa(r)) imprimeLinha("lote_entrada", kCaixa, r);
+      }
+    }
+    // the whole document at once: a weighing missing above leaves none
+    if (emJson) std::printf("%s\n", QJsonDocument(pesagens).toJson(QJsonDocument::Compact).constData());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kavro-demo-pesagem: %s\n", e.what());
     etiquetas::setImpressora(nullptr);
